The plug-in link rule is tested with a single configured plug-in folder, although the library accepts a list of them. Nothing checks that a bundle in a second folder gets the same answer from the rule, the scan, the probe and a load, or that a folder merely sharing the start of a configured folder's name stays out. Please cover two configured folders: either one alone, then both together, with loads tried before and after the scan. People keep plug-ins in several places, so agreement has to hold there too.

The fixture creates `folder_` and `elsewhere_` and then calls `library.setPluginDirectories({folder_.string()})`. That argument is a list, but it holds one entry here. `DecidePluginPath` likewise takes a vector of folders, and its contract says that a path is allowed when it lies below one of them. The "one of them" half of that rule therefore goes unexercised, because a one-element list cannot tell a correct loop over the folders from code that reads only the first element.

The gap matters because several parties consume the list separately. The rule gets it as an argument, a slot's load goes through `CheckPluginPath` with the folders the library is configured with, and the scan walks each folder. The probe probably receives the folders by a route of its own. If any of them handled only the first folder, a plug-in could be listed and then refused on load, which is the disagreement that this test exists to prevent.

I want a second folder in the fixture rather than a local path in one test, because `SetUp()` already owns the layout of the temporary tree. It is created but deliberately not configured, so the library still starts with `folder_` alone. The existing test gets the same configuration as before, with one more empty folder beside its tree.

The name of the second folder is worth choosing with care. `folder_` is `root_ / "vst3"`, so I call the new one "vst3-more". As plain text, its path begins with the path of the first folder, yet it is a sibling and not a subfolder. With only "vst3" configured, "vst3-more/Second.vst3" has to be refused with `kNotInPluginFolder`. A comparison of string prefixes would accept it, while a comparison of path components refuses it.

The same trick is useful once more when both folders are configured. A third folder, "vst3-more-old", shares its start with both of them and is never configured. Its bundle has to be refused at every stage, so the table carries `kNotInPluginFolder` for it in both columns.

For the table I considered one verdict per path and per configuration, including the configuration with both folders. The contract does not spell out which reason is reported when two folders refuse a path for different reasons, and I do not want to pin an answer that I would be guessing. So each case holds two verdicts, `first` and `second`, for each folder configured alone. With both configured, the test expects only allowed or refused: a path is allowed when either column says `kAllowed`.

Take "vst3-more/Second.vst3" as an example. Under the present lines the path has no case at all, and the one configured list, "vst3", would not admit it. Under the new lines it has to give `kNotInPluginFolder` and fail to load while "vst3" is alone. It then has to be allowed, listed, probed as valid and loaded once "vst3-more" joins the list, and it has to stay allowed when "vst3" is dropped.

"vst3/Plain.vst3" goes the other way. It is allowed with the first folder alone and with both, and it turns into `kNotInPluginFolder` when only "vst3-more" remains. By then the scan has already listed it, so this last stage also pins down that a load follows the current configuration and not an earlier scan. I do not compare the library's list at that stage, because whether changing the folders prunes the list is a separate question from this rule.

Depth needs a case too, since it must be counted from the folder that holds the path. The present code builds the deepest allowed folder with a loop that starts at 1 and stops before `kMaxPluginFolderDepth`. With a limit of 4 that gives d1/d2/d3, so "Edge.vst3" is the fourth level, and one extra folder puts "Deep.vst3" at the fifth. The second folder needs exactly the same construction, so I move the loop and its explanation into a fixture helper, `DeepestFolder`, and call it from both tests. Copying an off-by-one argument would be asking for the copies to drift.

The scan followed by collecting `info.path` into a set is the other part that both tests need. `ScanAndList` takes those three statements over unchanged in effect: it calls `scan(false)`, walks `getPlugins()` and returns the set. In the existing test it stays in the same position, after the loop that fills `loadedBeforeScan`, because that order is what makes the earlier loads independent of the scan.

Links get one case in the second folder: "Away.vst3" there points at a bundle below `elsewhere_`. The link is allowed whenever its folder is configured, while the target named by itself is refused in every configuration. After the scan, a project that names the target should load by the link, so I also check that `PluginPathForSavedPath` returns the link's path in the second folder. I leave out a link from one plug-in folder into the other, because it raises the question of whether one plug-in found under two paths is listed twice, and that is not what is being asked.

The order of the folders should not matter either. Nothing in the contract ranks them, so the test asks `DecidePluginPath` with the two folders in both orders and expects the same yes or no. The library itself is configured with one order only. Repeating the scan for the other order would cost another round of probes, and it would bring in whatever a repeated unforced scan reuses from its cache.

For the same reason the probe is asked only once both folders are configured and the scan has run. A probe refused earlier could conceivably leave a remembered failure behind, and the test would then be about that memory and not about the rule. Loads and `CheckPluginPath` are asked at every stage, because the rule is documented as reading only the file system and the configured folders.

Finally, the test compares the whole listed set with the allowed set, as the existing one does. With both folders configured the expected set has exactly four members: "Plain.vst3" in the first folder, and "Second.vst3", "Away.vst3" and "Edge.vst3" in the second. That catches an entry no case names, such as "Deep.vst3" turning up under some other spelling. The file's opening comment should mention several folders as well, since it states what the tests promise.

@@ -2,6 +2,8 @@
 // of a tree of links around a plug-in folder gets the same answer from all three, and a load
 // gets it before a scan as after one. A path saved in a project is loaded by the same rule, but
 // for the target of a plug-in the scan listed by a link, which is loaded by the listed path.
+// With several plug-in folders configured, a path below any one of them gets that same single
+// answer, and it loses its right to load as soon as its folder is no longer configured.
 // Plug-ins are copies of the VST3 test bundle.
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,10 @@
     elsewhere_ = root_ / "elsewhere";
     fs::create_directories(folder_);
     fs::create_directories(elsewhere_);
+    // Not configured here: a test that wants a second plug-in folder adds it. Its path starts with
+    // the text of the first folder's path, yet it lies beside that folder and not in it.
+    more_ = root_ / "vst3-more";
+    fs::create_directories(more_);
     PluginLibraryService& library = PluginLibraryService::instance();
     library.setPluginDirectories({folder_.string()});
     library.setProbeProgram(PluginProbeProgram());
@@ -66,6 +72,22 @@
     // drain() comes first, so the answer is the state that createPlugin() leaves on return.
     return holder.loadState() == PluginFactory::kTokenDone && holder.hasPlugin();
   }
+  // Scans the configured folders and returns the path of every plug-in the library then lists.
+  static std::set<std::string> ScanAndList() {
+    PluginLibraryService& library = PluginLibraryService::instance();
+    library.scan(false);
+    std::set<std::string> listed;
+    for (const PluginInfo& info : library.getPlugins()) listed.insert(info.path);
+    return listed;
+  }
+  // The deepest folder below `folder` in which a bundle is still found.
+  static fs::path DeepestFolder(fs::path folder) {
+    // Starting at 1 adds one folder fewer than the limit, which makes a bundle in the result the
+    // last level. With a limit of 4 its path would be d1/d2/d3/Edge.vst3, and one more folder in
+    // between pushes a bundle to level 5.
+    for (int i = 1; i < kMaxPluginFolderDepth; ++i) folder /= "d" + std::to_string(i);
+    return folder;
+  }
   // What the scan hands the probe for a bundle path: its module file.
   static std::string ModuleOf(const fs::path& bundle) {
     // Built from the stem of the given path: "Away.vst3" gives
@@ -79,6 +101,7 @@
   std::unique_ptr<ScopedEnv> localAppData_;
   std::unique_ptr<ScopedEnv> runtimeDir_;
   fs::path folder_;
+  fs::path more_;
   fs::path elsewhere_;
 };
 
@@ -104,11 +127,7 @@
   // The relative target is resolved from the plug-in folder itself, so "again/again/..." never
   // ends. The scan has to stop by itself and still list Plain just once.
   fs::create_directory_symlink(".", folder_ / "again");
-  fs::path atLimit = folder_;
-  // Starting at 1 adds one folder fewer than the limit, which makes Edge.vst3 itself the last
-  // level. With a limit of 4 the path would be d1/d2/d3/Edge.vst3, and "one more" pushes Deep.vst3
-  // to level 5.
-  for (int i = 1; i < kMaxPluginFolderDepth; ++i) atLimit /= "d" + std::to_string(i);
+  const fs::path atLimit = DeepestFolder(folder_);
   TestBundle::CopyTo(atLimit, "Edge");
   TestBundle::CopyTo(atLimit / "one more", "Deep");
   fs::create_directories(elsewhere_ / "Text.vst3" / "Contents" / "x86_64-linux");
@@ -156,9 +175,7 @@
   // Has to come before the scan, while the library is still empty. A rule that depended on the
   // listed plug-ins would give other answers here than in the later loop.
   for (const Case& c : cases) loadedBeforeScan.push_back(loads(c.path.string()));
-  library.scan(false);
-  std::set<std::string> listed;
-  for (const PluginInfo& info : library.getPlugins()) listed.insert(info.path);
+  const std::set<std::string> listed = ScanAndList();
 
   std::set<std::string> allowed;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -187,5 +204,75 @@
   EXPECT_EQ(listed, allowed) << "each plug-in listed once, under the path it was found at";
 }
 
+TEST_F(PluginLinkRuleTest, APathCountsBelowAnyConfiguredFolderAndNoOther) {
+  const fs::path old = root_ / "vst3-more-old";  // never configured
+  const fs::path atLimit = DeepestFolder(more_);
+  TestBundle::CopyTo(folder_, "Plain");
+  TestBundle::CopyTo(more_, "Second");
+  fs::create_directory_symlink(TestBundle::CopyTo(elsewhere_, "Away"), more_ / "Away.vst3");
+  TestBundle::CopyTo(atLimit, "Edge");
+  TestBundle::CopyTo(atLimit / "one-more", "Deep");
+  TestBundle::CopyTo(old, "Old");
+
+  struct Case {
+    const char* what;
+    fs::path path;
+    // With that folder alone configured. With both, it is enough that one of them allows the path.
+    PluginPathVerdict first;
+    PluginPathVerdict second;
+  };
+  using V = PluginPathVerdict;
+  const Case cases[] = {
+      {"a bundle in the first folder", folder_ / "Plain.vst3", V::kAllowed, V::kNotInPluginFolder},
+      {"a bundle in the second folder", more_ / "Second.vst3", V::kNotInPluginFolder, V::kAllowed},
+      {"a link in the second folder", more_ / "Away.vst3", V::kNotInPluginFolder, V::kAllowed},
+      {"the target of that link, named itself", elsewhere_ / "Away.vst3", V::kNotInPluginFolder, V::kNotInPluginFolder},
+      {"as deep as the walk goes in the second folder", atLimit / "Edge.vst3", V::kNotInPluginFolder, V::kAllowed},
+      {"deeper than that", atLimit / "one-more" / "Deep.vst3", V::kNotInPluginFolder, V::kTooDeep},
+      {"a folder whose name starts like both", old / "Old.vst3", V::kNotInPluginFolder, V::kNotInPluginFolder},
+  };
+  // The answers of the rule and of a load for the folders the library is configured with now.
+  const auto expectVerdict = [this](const fs::path& path, PluginPathVerdict verdict) {
+    EXPECT_EQ(PluginPathVerdictCode(CheckPluginPath(PluginType::VST3, path.string())),
+              std::string(PluginPathVerdictCode(verdict)));
+    EXPECT_EQ(loads(path.string()), verdict == V::kAllowed) << "load";
+  };
+
+  PluginLibraryService& library = PluginLibraryService::instance();
+  for (const Case& c : cases) {  // SetUp() configured the first folder alone
+    SCOPED_TRACE(c.what);
+    expectVerdict(c.path, c.first);
+  }
+
+  const std::vector<std::string> orders[] = {{folder_.string(), more_.string()}, {more_.string(), folder_.string()}};
+  library.setPluginDirectories(orders[0]);
+  std::vector<bool> loadedBeforeScan;
+  for (const Case& c : cases) loadedBeforeScan.push_back(loads(c.path.string()));
+  const std::set<std::string> listed = ScanAndList();
+  std::set<std::string> allowed;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const bool expected = c.first == V::kAllowed || c.second == V::kAllowed;
+    if (expected) allowed.insert(c.path.string());
+    for (const std::vector<std::string>& folders : orders) {
+      EXPECT_EQ(DecidePluginPath(PluginType::VST3, c.path, folders) == V::kAllowed, expected) << "first: " << folders[0];
+    }
+    EXPECT_EQ(library.loadPluginInfo(ModuleOf(c.path)).isValid, expected) << "probe";
+    EXPECT_EQ(loadedBeforeScan[i], expected) << "load before the scan";
+    EXPECT_EQ(loads(c.path.string()), expected) << "load after the scan";
+  }
+  EXPECT_EQ(listed, allowed) << "the plug-ins of both folders";
+  EXPECT_EQ(PluginPathForSavedPath(PluginType::VST3, (elsewhere_ / "Away.vst3").string()),
+            (more_ / "Away.vst3").string());
+
+  // Without a new scan: that Plain was listed a moment ago does not let it load any more.
+  library.setPluginDirectories({more_.string()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectVerdict(c.path, c.second);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
